On Windows, saves that the system redirects into the user's VirtualStore are found for the fixed game folder below Program Files, but not for a game installed in a Steam library. When such a library lies below Program Files and the game may not write there, its saves go to the VirtualStore and the player's list silently lacks them. Please find these saves too, reported as Steam saves and marked as VirtualStore copies. Libraries outside Program Files should give what they give now, and a Profiles folder without a save of this game should still be passed over.

The search treats the VirtualStore as a matter for one path only. Run takes each entry of roots_.programFiles, puts localAppData, "VirtualStore" and the entry's relative_path() in front of the game's fixed folder, and calls Add with Launcher::Windows and true. The Steam side has no counterpart. AddSteam goes through SubfoldersOf(library / kSteamGamesFolder), tests each Profiles folder with HoldsASave, and passes a literal false for virtualStore. No Steam folder can therefore ever be reported as a VirtualStore copy.

The redirection itself does not care who installed the game. If a program without the rights to write below Program Files is virtualised by Windows, its writes land in the store under the same path with the drive left out. Steam's installer puts Steam in a Program Files folder by default, so a library at such a place is the ordinary case. Steam often loosens the rights on its own folder, which probably makes redirected saves less common there, but when it happens the player sees an incomplete list and no hint why.

Take localAppData as C:\Users\player\AppData\Local, a library at C:\Program Files (x86)\Steam, and a save in the store under Program Files (x86)\Steam\steamapps\common\Game\Profiles. Today the loop looks only at C:\Program Files (x86)\Steam\steamapps\common\Game\Profiles. If that folder is missing or holds no save, nothing is added. With the change the library is first searched as before, then the store's copy is searched, and its Profiles folder is added with Launcher::Steam and virtualStore true.

The simplest approach would be to mirror every library into the store without asking where it lies. I do not want that, because the store leaves the drive out. A library at D:\Program Files (x86)\Steam would map to the very same store folder as the one on C:, and a copy could be credited to a library it does not belong to. So the mirrored path is only used when the library really lies below one of the folders in roots_.programFiles.

Deciding that from the spelling alone is fragile. The path may come from the registry or from Steam's list of libraries, and it can use forward slashes, other letter case, an 8.3 short name or a junction. platform::ResolvedPath gives the one full path a folder leads to, so I resolve both the library and each Program Files folder before comparing them. A junction at D:\Steam that leads to C:\Program Files (x86)\Steam is then recognised, and a junction inside Program Files that leads to another drive is not taken for something below it.

The comparison goes name by name with platform::SameName, which ignores case as Windows does. A plain string prefix test would be wrong here: "C:\Program Files (x86)\Steam" starts with the characters of "C:\Program Files" but is not below it. In PathBelow the third name, "Program Files (x86)", differs from "Program Files", so the result is empty for that root and the loop goes on to the next one. For the matching root, what remains is "Steam".

For the store path I join that remainder to the entry of roots_.programFiles as it was given, not to its resolved form. Run already builds its store path from the given spelling, so both lookups stay under the same top folder. The mapping itself now has one home, StoreCopyOf, and Run calls it with programFiles / game.relative_path(). Since relative_path() removes only the root, the fixed game folder maps to exactly the path it has today. The comment about the drive being left out moves there with it.

ResolvedPath throws SystemError when a folder is missing or cannot be opened. One such Program Files entry must not end the whole search or hide the other entries, so a small helper turns the error into an empty optional for each folder separately. A library that cannot be resolved simply has no store copy to look in, while its ordinary search has already taken place by then. An empty localAppData also gives no copy, which matches the guard that Run keeps.

I move the walk over installed games into AddGamesOf, with the virtualStore flag as a parameter, and call it for the library and for its copy. The copy's own subfolders are listed, instead of checking one mirrored path for each game found in the library. This matters when the game's folder has gone from the library after an uninstall but the redirected saves remain: the copy is still found as long as the library itself exists. HoldsASave applies in both calls, so another game's redirected Profiles folder stays out.

Callers notice one thing: extra entries can appear, each directly after the entries of the library it mirrors and before those of the next library. The relative order of the folders found today does not change. The combination of Launcher::Steam and a true virtualStore flag has not occurred before, so it is worth checking that the command-line list and the open-folder code word it sensibly; both fields are independent in ProfilesFolder, so this is probably fine. Duplicates are not a concern, because Add still refuses a folder whose identity it has already seen.

The cost is small. Each distinct library needs one more resolved path plus one for each Program Files entry until a match is found, and then one more folder listing. When the store has no copy of the library, SubfoldersOf gets an error from the directory iterator and returns an empty list, so no extra existence check is needed before the second call.

A test should build a Program Files folder with a Steam library in it and a save only in the store, and expect one folder with the Steam launcher and the flag set. A second should place the library outside Program Files, put a save at the path a careless mapping would give, and expect nothing from it. A third should have both "Program Files" and "Program Files (x86)" as roots, with the library below the latter. Finally, a mirrored Profiles folder that holds some other file should not be reported.

@@ -1,6 +1,7 @@
 // The places of a player's game on Windows: the Program Files folders, the
 // user's VirtualStore copies of them, where Windows redirects the writes of
-// a game that may not write into Program Files, and Steam's libraries.
+// a game that may not write into Program Files, and Steam's libraries, with
+// the same copies of those that lie below Program Files.
 
 #include "games/ConfigValues.h"
 #include "games/SaveFinderParts.h"
@@ -87,6 +88,33 @@
     return false;
 }
 
+// The one full path of a folder, no junction or short name left in it; none
+// where it cannot be opened.
+std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
+    try {
+        return platform::ResolvedPath(folder);
+    } catch (const platform::SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// What is left of path below folder, compared name by name, as "Program
+// Files (x86)" is not below "Program Files"; none when path lies elsewhere.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+    auto part = path.begin();
+    for (const fs::path& name : folder) {
+        if (part == path.end() || !platform::SameName(*part, name)) {
+            return std::nullopt;
+        }
+        ++part;
+    }
+    fs::path below;
+    for (; part != path.end(); ++part) {
+        below /= *part;
+    }
+    return below;
+}
+
 class Search {
 public:
     explicit Search(const SearchRoots& roots) : roots_(roots) {}
@@ -97,12 +125,8 @@
             Add(programFiles / game.relative_path(), Launcher::Windows, false);
         }
         if (!roots_.localAppData.empty()) {
-            // The store mirrors each redirected path below it, drive left out:
-            // "C:\Program Files\X" is "VirtualStore\Program Files\X".
             for (const fs::path& programFiles : roots_.programFiles) {
-                Add(roots_.localAppData / "VirtualStore" / programFiles.relative_path() /
-                        game.relative_path(),
-                    Launcher::Windows, true);
+                Add(StoreCopyOf(programFiles / game.relative_path()), Launcher::Windows, true);
             }
         }
         for (const fs::path& steam : roots_.steam) {
@@ -112,6 +136,31 @@
     }
 
 private:
+    // The store mirrors each redirected path below it, drive left out:
+    // "C:\Program Files\X" is "VirtualStore\Program Files\X".
+    fs::path StoreCopyOf(const fs::path& path) const {
+        return roots_.localAppData / "VirtualStore" / path.relative_path();
+    }
+
+    // Where the store would hold the user's copy of a Steam library; none
+    // for a library that does not lie below Program Files.
+    std::optional<fs::path> StoreCopyOfLibrary(const fs::path& library) const {
+        const std::optional<fs::path> resolved = ResolvedFolder(library);
+        if (!resolved || roots_.localAppData.empty()) {
+            return std::nullopt;
+        }
+        for (const fs::path& programFiles : roots_.programFiles) {
+            const std::optional<fs::path> folder = ResolvedFolder(programFiles);
+            if (!folder) {
+                continue;
+            }
+            if (const std::optional<fs::path> below = PathBelow(*resolved, *folder)) {
+                return StoreCopyOf(programFiles / *below);
+            }
+        }
+        return std::nullopt;
+    }
+
     void Add(const fs::path& folder, Launcher launcher, bool virtualStore) {
         const std::optional<FileIdentity> id = FolderIdentity(folder);
         if (!id || !folders_.insert(*id).second) {
@@ -120,9 +169,20 @@
         found_.push_back(ProfilesFolder{folder.lexically_normal(), {}, launcher, virtualStore});
     }
 
-    // Steam's own library and every one its list names; in each, the
-    // Profiles folder of each installed game that holds a save of this one
-    // (other games keep Profiles folders too).
+    // In a library or the user's copy of one, the Profiles folder of each
+    // game that holds a save of this one (other games keep Profiles folders
+    // too).
+    void AddGamesOf(const fs::path& library, bool virtualStore) {
+        for (const fs::path& installed : SubfoldersOf(library / fs::path(kSteamGamesFolder))) {
+            const fs::path profiles = installed / kProfilesFolderName;
+            if (IsFolder(profiles) && HoldsASave(profiles)) {
+                Add(profiles, Launcher::Steam, virtualStore);
+            }
+        }
+    }
+
+    // Steam's own library and every one its list names, each followed by the
+    // user's copy of it in the VirtualStore.
     void AddSteam(const fs::path& root) {
         if (!IsFolder(root)) {
             return;
@@ -140,11 +200,9 @@
             if (!id || !libraries_.insert(*id).second) {
                 continue;
             }
-            for (const fs::path& installed : SubfoldersOf(library / fs::path(kSteamGamesFolder))) {
-                const fs::path profiles = installed / kProfilesFolderName;
-                if (IsFolder(profiles) && HoldsASave(profiles)) {
-                    Add(profiles, Launcher::Steam, false);
-                }
+            AddGamesOf(library, false);
+            if (const std::optional<fs::path> copy = StoreCopyOfLibrary(library)) {
+                AddGamesOf(*copy, true);
             }
         }
     }
